Seeded layouts depend on the order that a shuffle gives for a seed, yet the tests do not hold that order to anything fixed. They only compare two shuffles of one length with each other, so a changed algorithm could move every layout and still pass. Please pin an exact shuffled order for a fixed seed, and check that the generator continues from the right draw afterwards. Cover short, empty and long vectors, the evenness of the resulting orders, and unseeded shuffles too. The existing checks must stay as strict as they are.

The header says that the generator exists so that seeded layouts are the same with every standard library. A layout can depend on the raw numbers and also on the order that `shuffle` makes from them. The tests already hold ten ints for seed 42 to exact values, but no shuffled order gets the same treatment.

`ShuffleIsASeededPermutation` is the test that looks at shuffles directly. It shuffles two vectors of 50 elements with seed 77, expects them to be equal, and then checks that the result sorts back to 0 to 49 and differs from the ascending order. Those are sound properties, but nearly any correct shuffle has them.

Suppose someone rewrites `shuffle` to walk up from the front instead of down from the back. Two generators with seed 77 still agree with each other, no element is lost, and the result is almost certainly not ascending. The test passes although seeded layouts change. The missing piece is an expectation that comes from outside the pair being compared.

So the central check is a literal order. `shuffle` starts at the last element and, for each length `i` down to 2, swaps the element at `i - 1` with the one at `nextInt(i)`. `nextInt` probably reduces a 64-bit value modulo its bound, which agrees with the pinned ints. For seed 42 and six elements, the bounds 6, 5, 4, 3 and 2 then give the places 0, 2, 1, 2 and 0.

Starting from 0, 1, 2, 3, 4, 5, the first swap gives 5, 1, 2, 3, 4, 0. The second gives 5, 1, 4, 3, 2, 0, and the third gives 5, 3, 4, 1, 2, 0. The fourth swaps place 2 with itself, and the last exchanges the first two elements. The result is 3, 5, 4, 1, 2, 0. Six elements are a good length because no element ends up where it began, while the swaps can still be followed on paper.

The order alone does not show how much of the stream was used. If a shuffle took an extra draw at the end, the order would be right, but whatever a layout draws next would shift. The pinned ints for seed 42 are 2, 2, 9, 3, 6, 4, 4, 7, 8, 5. After five draws the next three must therefore be 4, 4 and 7. A single int would be weak here, because the sixth and seventh are both 4. Three ints tell the cases apart: one draw too few gives 6, 4, 4, and one too many gives 4, 7, 8.

`shuffle` is a template, so I also want to know that the element type plays no part in the order. Strings "a" to "f" with seed 42 must come out as d, f, e, b, c, a, which is the same permutation written in letters. This belongs beside the integer case, since a failure in one and not the other points straight at the type.

Length is the other gap, because the permutation test uses 50 and nothing else. I run it for 0, 1, 2, 3, 50 and 1000 and keep seed 77, so the present case remains with all its checks. The check against the ascending order applies only from 50 upwards: two elements may fairly come back unchanged, and vectors of length 0 or 1 always do. For the long vectors an unchanged result is too unlikely to matter.

In the same loop, a third generator makes the expected `nextInt` calls itself, with bounds from `n` down to 2, and must then give the same 64-bit value as the one that shuffled. For lengths 0 and 1 it makes no calls, so this also states that such a shuffle leaves the generator untouched. I prefer this to repeating the swaps in the test, which would only copy the implementation. The literal order covers the swaps, and the third generator covers the consumption at other lengths.

Evenness needs a separate test, since a shuffle can be repeatable and keep its elements while favouring some orders. Counting where each element lands is not enough. If `shuffle` drew from one place fewer at each step, every element would always move, and only 6 of the 24 orders of four elements could occur. I therefore count whole orders in a `std::map` keyed by the shuffled vector and first require that all 24 appear.

With 48000 shuffles each order is expected 2000 times. The standard deviation is about 44, so an allowance of 300 is nearly seven of them. That leaves a fair generator ample room and still exposes a coarse bias. The seed is fixed, so the verdict does not vary between runs.

Two existing tests gain from the same attention. The same-seed test compares 1000 raw values and stops there; shuffling with its three generators afterwards shows that equal seeds still agree midway through a stream and that the other seed gives another order. The unseeded test compares one raw value from each generator. Unseeded generators are meant for shuffles that need no fixed sequence, so it should also see two of them order 50 elements differently without losing any. A coincidence there has a chance of one in 50 factorial, so it makes the test no less reliable.

Most of these checks start from or compare against the values 0 to n - 1, so a small `ascending` helper replaces the repeated `std::iota` setup. The only new standard headers needed are those for `std::map` and `std::string`. I leave out any expectation about how `nextBool` uses the stream or whether `nextInt` draws for a bound of zero or less, because the known values do not settle either. The opening comment should say that shuffles are pinned as well, so that whoever sees a literal order fail knows it guards layouts and is not a number to refresh casually.

@@ -3,17 +3,28 @@
  * many draws, such as ranges, rough evenness and shuffles that keep their elements. Each test
  * builds its own generators, so no state passes between tests. Fixed seeds make the statistical
  * tests give the same verdict on each run; the unseeded test alone depends on chance.
+ *
+ * Layouts rest on shuffles as well as on single draws, so a shuffled order is pinned too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <numeric>
+#include <string>
 
 #include "engine/random.h"
 
 namespace orvanta::engine {
 namespace {
+
+// The values 0 to n - 1 in ascending order, the usual input for a shuffle here.
+std::vector<int> ascending(int n) {
+  std::vector<int> v(n);
+  std::iota(v.begin(), v.end(), 0);
+  return v;
+}
 
 // Seeded layouts depend on these exact numbers; a change here moves every map and stone.
 TEST(SeededRandom, FirstValuesArePinned) {
@@ -36,6 +47,22 @@
   for (int i = 0; i < 10; ++i) ints.push_back(c.nextInt(10));
   EXPECT_EQ(ints, (std::vector<int>{2, 2, 9, 3, 6, 4, 4, 7, 8, 5}));
 
+  // A shuffle draws from the same stream, with bounds that fall from the length to 2. The first
+  // five values modulo 6, 5, 4, 3 and 2 are 0, 2, 1, 2 and 0: the places that the last element,
+  // the one before it and so on are swapped with.
+  SeededRandom d(42);
+  std::vector<int> order = ascending(6);
+  d.shuffle(order);
+  EXPECT_EQ(order, (std::vector<int>{3, 5, 4, 1, 2, 0}));
+  // Five values are used up, so the next ints are the sixth to the eighth of those above.
+  for (int expected : {4, 4, 7}) EXPECT_EQ(d.nextInt(10), expected);
+
+  // What the vector holds makes no difference to the order.
+  SeededRandom e(42);
+  std::vector<std::string> names = {"a", "b", "c", "d", "e", "f"};
+  e.shuffle(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"d", "f", "e", "b", "c", "a"}));
+
   SeededRandom zero(0);  // a zero seed still gives a working generator
   EXPECT_EQ(zero.nextU64(), 0x99ec5f36cb75f2b4ULL);
   EXPECT_EQ(zero.nextU64(), 0xbf6e1f784956452aULL);
@@ -52,6 +79,14 @@
     differs |= x != c.nextU64();
   }
   EXPECT_TRUE(differs);
+
+  // Shuffles from the middle of the stream follow the seed in the same way.
+  std::vector<int> va = ascending(50), vb = va, vc = va;
+  a.shuffle(va);
+  b.shuffle(vb);
+  c.shuffle(vc);
+  EXPECT_EQ(va, vb);
+  EXPECT_NE(va, vc);
 }
 
 TEST(SeededRandom, DoublesStayInUnitInterval) {
@@ -81,6 +116,23 @@
   for (int max : {0, -1, INT_MIN}) EXPECT_EQ(r.nextInt(max), 0) << max;
 }
 
+// Counts whole orders, which also catches a shuffle that moves every element but cannot reach
+// some orders at all.
+TEST(SeededRandom, ShuffleHasNoCoarseBias) {
+  SeededRandom r(2025);
+  std::map<std::vector<int>, int> counts;
+  for (int i = 0; i < 48000; ++i) {
+    std::vector<int> v = ascending(4);
+    r.shuffle(v);
+    counts[v]++;
+  }
+  // Four elements have 24 orders, so each is expected 2000 times and may be off by 300.
+  EXPECT_EQ(counts.size(), 24u);
+  for (const auto& [order, count] : counts) {
+    EXPECT_NEAR(count, 2000, 300) << testing::PrintToString(order);
+  }
+}
+
 TEST(SeededRandom, NextIntAndBoolHaveNoCoarseBias) {
   SeededRandom r(2024);
   const int draws = 60000;
@@ -97,25 +149,37 @@
 }
 
 TEST(SeededRandom, ShuffleIsASeededPermutation) {
-  std::vector<int> a(50), b;
-  std::iota(a.begin(), a.end(), 0);
-  b = a;
-  SeededRandom r1(77), r2(77);
-  r1.shuffle(a);
-  r2.shuffle(b);
-  EXPECT_EQ(a, b);
-  std::vector<int> sorted = a;
-  std::sort(sorted.begin(), sorted.end());
-  std::vector<int> identity(50);
-  std::iota(identity.begin(), identity.end(), 0);
-  EXPECT_EQ(sorted, identity);
-  EXPECT_NE(a, identity);
+  for (int n : {0, 1, 2, 3, 50, 1000}) {
+    const std::vector<int> identity = ascending(n);
+    std::vector<int> a = identity, b = identity;
+    SeededRandom r1(77), r2(77), twin(77);
+    r1.shuffle(a);
+    r2.shuffle(b);
+    EXPECT_EQ(a, b) << n;
+    std::vector<int> sorted = a;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, identity) << n;
+    // A short vector may fairly come back in its old order.
+    if (n >= 50) EXPECT_NE(a, identity) << n;
+    // One draw for each bound from n down to 2, so none for an empty or one-element vector.
+    for (int bound = n; bound > 1; --bound) twin.nextInt(bound);
+    EXPECT_EQ(r1.nextU64(), twin.nextU64()) << n;
+  }
 }
 
 TEST(SeededRandom, UnseededGeneratorsDiffer) {
   auto a = unseededRandom();
   auto b = unseededRandom();
   EXPECT_NE(a.nextU64(), b.nextU64());
+
+  std::vector<int> va = ascending(50), vb = va;
+  a.shuffle(va);
+  b.shuffle(vb);
+  EXPECT_NE(va, vb);
+  for (auto* v : {&va, &vb}) {
+    std::sort(v->begin(), v->end());
+    EXPECT_EQ(*v, ascending(50));
+  }
 }
 
 }  // namespace
